When a test in the version data suite cannot read a block, the failure says just that IsRead() was false. It does not tell whether the size query or the fill failed, or with which last error. A failure should state that, and a cut file that is read against expectation should show how much came back and where it was cut, so that one run is enough to find the cause.

CBlock makes two calls, GetFileVersionInfoSizeW and then GetFileVersionInfoW, and folds both outcomes into mSize. If the size call gives 0, mSize is 0. If the fill fails, mSize is set back to 0. IsRead() then returns a plain bool, so both cases look the same to an assertion, and the last error, which the functions set to explain a failure, is never looked at. This suits a passing run, but a failing one leaves me to add prints and run it again.

Suppose the size call gives 0 with last error 1168 for a file that should have version data. Today ASSERT_TRUE(block.IsRead()) reports an actual value of false and no more. Suppose instead that the size call gives 200 and the fill then fails with 122. The report is the same, although this points at a disagreement between the two functions and not at a missing note. With the new lines the first case adds "GetFileVersionInfoSizeW gave 0, last error 1168", and the second adds "GetFileVersionInfoW failed for 200 bytes, last error 122".

I let IsRead() return testing::AssertionResult, which GoogleTest provides for this purpose. Both the TRUE and the FALSE assertions accept it and print its message, so the existing calls stay as they are. The alternative is to stream GetLastError() at each assertion, but that repeats the text in every test and still does not say which call failed. Checking the calls with EXPECT_TRUE inside the constructor is not possible either, because the cut files are supposed to fail there. The result is kept in a member mRead that starts as a failure, and mSize becomes a local variable, since the constructor is where its value matters.

The last error needs some care. Calls that succeed leave it alone, so a call that failed without setting it would show a value from something earlier. I therefore clear it before the size call, and a reported 0 then means that no reason was given. The check that handle becomes zero stays, as does the size of the buffer, which is still one word when the size is 0, so Find still has a buffer to pass on.

The success side matters too, because the loop over the prefixes expects IsRead() to be false. If a prefix is read after all, its message now gives the count of bytes that came back. The loop itself streams a bare number today: for a prefix of 57 bytes it prints 57, with nothing to say what that counts. I give it words and the full length of the image, so the position of the cut is clear. None of this changes what passes: IsRead() is true exactly when the size is above 0 and the fill succeeds, as before. The existing assertions pin that down in both directions, so I see no need for a separate test of the messages.

@@ -34,21 +34,28 @@
 {
 public:
     // Uses the usual two calls: ask for the size, then fill. The buffer is made of uint32 words so
-    // it is four-byte aligned, and mSize / 4 + 1 words always cover mSize bytes. handle starts at
-    // 1 to show that the size call sets it to zero. If the fill fails, mSize is reset, so IsRead
-    // reports false.
+    // it is four-byte aligned, and size / 4 + 1 words always cover size bytes. handle starts at
+    // 1 to show that the size call sets it to zero. The last error is cleared so that a stale value
+    // cannot pass for the reason of a failure.
     explicit CBlock(const UnicodeString& file)
     {
         unsigned long handle = 1;
-        mSize = GetFileVersionInfoSizeW(file.c_str(), &handle);
+        SetLastError(0);
+        const unsigned long size = GetFileVersionInfoSizeW(file.c_str(), &handle);
         EXPECT_EQ(handle, 0);
-        mBuffer.resize(mSize / 4 + 1);
-        if (mSize > 0 && !GetFileVersionInfoW(file.c_str(), 0, mSize, mBuffer.data())) {
-            mSize = 0;
+        mBuffer.resize(size / 4 + 1);
+        if (size == 0) {
+            mRead << "GetFileVersionInfoSizeW gave 0, last error " << GetLastError();
+        } else if (!GetFileVersionInfoW(file.c_str(), 0, size, mBuffer.data())) {
+            mRead << "GetFileVersionInfoW failed for " << size << " bytes, last error " << GetLastError();
+        } else {
+            mRead = testing::AssertionSuccess() << size << " bytes of version data";
         }
     }
 
-    bool IsRead() const { return mSize > 0; }
+    // True if both calls succeeded. The message, which a failed assertion prints, names the call
+    // that failed and its last error, or the size of what was read.
+    testing::AssertionResult IsRead() const { return mRead; }
 
     // Returns the value's bytes with the length VerQueryValueA reports. On failure it returns
     // nullopt and checks that value was left null.
@@ -64,7 +71,7 @@
     }
 
 private:
-    unsigned long mSize = 0;
+    testing::AssertionResult mRead = testing::AssertionFailure();
     std::vector<std::uint32_t> mBuffer;
 };
 
@@ -176,7 +183,8 @@
 {
     const std::string whole = ProgramImage(Texts).getBytes();
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(CBlock(Write(whole.substr(0, size))).IsRead()) << size;
+        EXPECT_FALSE(CBlock(Write(whole.substr(0, size))).IsRead())
+            << "cut to " << size << " of " << whole.size() << " bytes";
     }
     EXPECT_TRUE(CBlock(Write(whole)).IsRead());
 }
